The new-project window marks when a format has cleared the board's stored trims, but the format tests do not check that mark. A hand-over that ignored the cleared trims, or that simply copied the "Initialize Trimming" check box, would still pass them. Please cover this. A completed format that clears the trims must set the mark without changing the project, and one that does not clear them must leave the mark off. When a format breaks off, the mark must tell whether the trims were really cleared before the failure, even with the check box ticked.

HandOverFormat takes a FormatResult and updates two marks in the window that describe the board: boardFormatted and trimsCleared. The interface describes both as following the board. The test for formats that did not complete compares boardFormatted with c.headerWritten, but it has no matching check for trimsCleared. The result it builds carries a status, the servo values and headerWritten, so result.trimsCleared keeps its default, false, in both cases.

This lets two plausible mistakes through. HandOverFormat could forget the mark entirely, or it could set it from values.initializeTrimming, which is what the user asked for and not what the board did. The difference matters because the trims are cleared part-way through a format, after the header is written and before the servo table image. A format can therefore fail either with the trims intact or with them already zero, and only the result knows which.

The table of incomplete formats is the natural place for the failure side, since it already varies headerWritten for the same reason. I give Case a trimsCleared field and pass it into the result. "servo 2 did not answer" stops in step 1, so its value is false. "the image was not acknowledged" stops after the trims were written, so its value becomes true. Between them belongs a failure that the table lacks, "the trims were not acknowledged", where the header is written but the trims are not cleared.

I tick initializeTrimming for all of these cases. Without that, a hand-over that copied the check box would leave the mark off in the first two cases, which is the right answer for the wrong reason. With the box ticked, such a hand-over turns the mark on for "servo 2 did not answer" and fails there. The new trims case also separates the two marks: headerWritten is true and trimsCleared is false, so a mark derived from the header would fail too.

As an example, take the image failure. Under the present lines the result has headerWritten true and trimsCleared false, and the test passes whatever value the window's mark ends up with. Under the new lines the same failure carries trimsCleared true, and the window must show it. The returned FormatHandOver is still expected to be {true, false, false}, because clearing the trims does not make the format complete.

The completed side needs a test of its own, because the point there is that the project is left alone. The first format of the fixture brings new servo values, so it returns {true, true, true} and would hide any change caused by the trims. I therefore run two formats with the same preparation. The first clears no trims and must leave the mark off while boardFormatted is on. The second reads the same values and clears the trims. It must return {true, true, false}, set the mark, and leave the servo table equal to a copy taken just before it. The project id stays 42 and idChanged stays false, since the settings are unchanged and no id is renewed.

I considered giving the Completed helper a second parameter for the trims. Only one test needs it, and a local result with trimsCleared set reads more clearly than a bare true in a call, so the helper stays as it is. I also considered running RunFormat against a scripted port, but that would test the board procedure, whereas the rule in question belongs to the hand-over.

One question I leave out on purpose is what a later format that clears no trims does to a mark that is already set. "Follow the board" can be read as keeping the mark or as replacing it, and a test should not settle that by guesswork. Each case here starts with the mark off, so the expectations hold under both readings. No production code has to change, and the existing expectations on the project, the punch values and the settings mark all remain and now also run for the added trims failure.

@@ -495,6 +495,30 @@
     EXPECT_EQ(f.project.ProjectId, 777);
 }
 
+// The trims are kept on the board, not in the project: clearing them marks the window only.
+TEST(NewProjectWindowFormatTest, ClearedTrimsMarkTheWindowAndLeaveTheProject) {
+    FormatFixture f;
+    const FormatPreparation prep = f.Prepare();
+    // The first format clears no trims, so their mark stays off although the board is formatted.
+    EXPECT_EQ(HandOverFormat(f.values, prep, Completed(3), f.project),
+              (FormatHandOver{true, true, true}));
+    EXPECT_TRUE(f.values.boardFormatted);
+    EXPECT_FALSE(f.values.trimsCleared);
+
+    // The second format reads the same servo values and clears the trims. The mark is set, and
+    // there is nothing new for the project to take.
+    const CServoTable before = *f.project.ServoTable();
+    f.values.initializeTrimming = true;
+    FormatResult result = Completed(3);
+    result.trimsCleared = true;
+    EXPECT_EQ(HandOverFormat(f.values, prep, result, f.project),
+              (FormatHandOver{true, true, false}));
+    EXPECT_TRUE(f.values.trimsCleared);
+    EXPECT_TRUE(*f.project.ServoTable() == before);
+    EXPECT_EQ(f.project.ProjectId, 42);
+    EXPECT_FALSE(f.values.idChanged);
+}
+
 TEST(NewProjectWindowFormatTest, TheProjectRowsTakeTheValuesOfTheirServoIds) {
     FormatFixture f;
     // The window lists servo 3 first and servo 9 (not in the project) instead of servo 2.
@@ -525,20 +549,26 @@
         FormatStatus status;
         int servosRead;
         bool headerWritten;
-    };
+        bool trimsCleared;
+    };
+    // The trims are cleared after the header and before the servo table image.
     const std::vector<Case> cases{
-        {"servo 2 did not answer", FormatStatus::ServoUnconnected, 1, false},
-        {"the image was not acknowledged", FormatStatus::WriteFailed, 3, true},
+        {"servo 2 did not answer", FormatStatus::ServoUnconnected, 1, false, false},
+        {"the trims were not acknowledged", FormatStatus::WriteFailed, 3, true, false},
+        {"the image was not acknowledged", FormatStatus::WriteFailed, 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormatFixture f;
+        // Clearing the trims is asked for in every case, whether or not the format gets that far.
+        f.values.initializeTrimming = true;
         f.values.settingsChanged = true;
         const FormatPreparation prep = f.Prepare();
         FormatResult result;
         result.status = c.status;
         result.servoValues = ReadValues(c.servosRead);
         result.headerWritten = c.headerWritten;
+        result.trimsCleared = c.trimsCleared;
         const FormatHandOver handOver = HandOverFormat(f.values, prep, result, f.project);
         // The first flag follows headerWritten, and the other two stay false because the format
         // did not complete.
@@ -556,6 +586,8 @@
         EXPECT_TRUE(f.values.settingsChanged);
         EXPECT_FALSE(f.values.idChanged);
         EXPECT_EQ(f.values.boardFormatted, c.headerWritten);
+        // The mark tells what happened on the board, not what the check box asked for.
+        EXPECT_EQ(f.values.trimsCleared, c.trimsCleared);
     }
 }
 
